Calling setLutLists() a second time on the viewer settings panel, as a re-read of the LUT folders would do, leaves the panel wrong. The ACES look and output boxes collect each name again, names gone from the library stay selectable, and the panel drops back to workspace 0 whatever workspace was active. A repeated call should replace the old names, keep the current workspace, and keep the selections that still exist. If a shown selection no longer exists, its box should fall back to the first entry and listeners should be notified. The first call should behave as it does today.

setLutLists() is written as if it runs once. It stores the lists, appends "None" and the look names to m_comboAcesLmt, appends the output names to m_comboAcesOut, and then calls slotWorkspaceChaned(0). Nothing empties the two ACES boxes first, and the workspace code is the literal 0. The calculation class has a public updateLuts() and a hook that hands the finished lists to the cinema tab, so a second call is probably only a LUT folder re-read away.

Take AcesLmt holding "1.3" and "Neutral". After the first call the look box holds "None", "1.3 emulation" and "Neutral". The same call again appends the same three texts, which makes six entries. If workspace 2 is active at that moment, the call also passes 0 to slotWorkspaceChaned(). The panel then treats the clip as a workspace without ACES, although nothing about the clip has changed. With the new lines the box holds three entries again and workspace 2 stays in force.

The removal case is worse, because it looks correct. Suppose AcesOdt holds "Rec709" and "P3D65", the user has picked "P3D65", and the re-read library only has "Rec709". Today the box becomes "Rec709", "P3D65", "Rec709", with the vanished name still selected, and getParam() would go on handing it out. Under the new lines the box holds the single entry "Rec709", selects it and notifies listeners, because the effective value has changed.

Clearing the boxes in place without further care would cause a different problem. clear() moves the current index to -1 and the first added item moves it to 0. Both moves would reach the ACES slots, which probably store the index and emit sigNotifyDataChange() for each change. A listener could then collect values from a half-filled panel. So the refill goes into a small helper, refillCombo(), which holds a QSignalBlocker on the box, looks up the previous text in the new list and writes the resulting index into the member that remembers it. I look up the text and not the index, because a new library can shift positions.

I considered another rebuilding flag like the one used for the Post LUT box, but that needs a new member in the header, while blocking the box keeps everything local to the refill. The remembered index must still be updated by hand, otherwise a later user choice could match the stale number and be taken for no change. The helper stores 0 when the text is missing. That is also right for an empty list, where setCurrentIndex(0) has no entry to select.

The first call has to stay exactly as it is: it selects workspace 0 and announces nothing about the ACES boxes. I tell it apart by whether m_comboAcesLmt already has entries, since setLutLists() always puts "None" there. On that first call the helper finds no previous text and ends on entry 0, which is where the box lands today, and the final signal is skipped. On a reload the call passes m_workspace, so slotWorkspaceChaned() rebuilds the Post LUT list for the active workspace and runs updateEnables() with its flags.

The Post LUT box needs one extra check. slotWorkspaceChaned() restores the remembered name with its rebuilding flag already off, so a restored entry is announced by the normal slot. If the name is absent, index 0 is already current and no slot runs. For a reload that means a deleted LUT turns into "NoLUT" without any signal. I therefore read the shown text before the rebuild and treat index 0 with a different text as a fallback that must be announced. Requiring index 0 avoids a second signal when a remembered name reappears, because the slot has already reported that.

I leave the silent fallback inside slotWorkspaceChaned() alone. An ordinary workspace change keeps its present signals, and m_postLutText still keeps the missing name, so a later list that contains it selects it again. The ACES boxes are refilled before the workspace rebuild on purpose: if the Post LUT slot emits during the rebuild, a listener reading the values already sees the new ACES lists.

Three comments need to follow the behaviour. The file's opening description should say what a repeated call does, the constructor's remark about workspace 0 is now true of the first call only, and the fallback comment in slotWorkspaceChaned() should say who announces the fallback on a reload.

A test should call setLutLists() twice with the same lists and check the entry counts of both ACES boxes, workspace() and the selected texts. A second case should drop the selected output name and expect the first remaining name plus a signal. A third should drop the chosen Post LUT and expect "NoLUT" with exactly one signal while the ACES texts are unchanged. The first call deserves its own check that it still ends in workspace 0.

@@ -5,7 +5,8 @@
  * the selection and emit sigNotifyDataChange(); a listener can then collect the values with
  * getParam(). setParam() and slotResetUI() write in the other direction through showStrings(). The
  * remembered indices and the two rebuilding flags keep refills and resets from being announced as
- * user changes.
+ * user changes. setLutLists() can be called again with a new library: it replaces the entries, keeps
+ * the workspace and the selections that still exist, and announces a selection that is gone.
  */
 #include "ParameterSetting/viewersettingwidget.h"
 
@@ -23,6 +24,21 @@
 // Returns -1 when the text is absent; callers showing a selection then fall back to entry 0.
 int viewerFind(const QComboBox* combo, const QString& text) {
   return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Replaces all entries and selects the previous text again, or entry 0 when the new list lacks it.
+// The box is silent meanwhile and stored receives the new index, so its slot neither sees the
+// passing indices nor compares a later user choice with an outdated one. Returns true when the box
+// shows another text than before.
+bool refillCombo(QComboBox* combo, const QStringList& items, int& stored) {
+  const QSignalBlocker block(combo);
+  const QString shown = combo->currentText();
+  combo->clear();
+  combo->addItems(items);
+  const int found = viewerFind(combo, shown);
+  stored = found >= 0 ? found : 0;
+  combo->setCurrentIndex(stored);
+  return combo->currentText() != shown;
 }
 
 CustomComboBox* makeCombo(QWidget* parent, const char* name) {
@@ -127,8 +143,8 @@
   m_checkViewer->setChecked(true);
   m_isAces = false;
   m_comboColorSpace->setEnabled(true);
-  // A starting state only: setLutLists() selects workspace 0, and updateEnables() then turns both
-  // HDR boxes off.
+  // A starting state only: the first setLutLists() selects workspace 0, and updateEnables() then
+  // turns both HDR boxes off.
   m_comboHdrEotf->setEnabled(true);
   m_comboHdrOotf->setEnabled(true);
   m_comboAcesVer->setEnabled(false);
@@ -167,14 +183,25 @@
   adjustComboPopupHeight(m_comboColorSpace);
 }
 
+// The first call selects workspace 0. A later call is a reload of the library: it keeps the
+// workspace and announces a shown selection that the new lists no longer contain.
 void ViewerSettingWidget::setLutLists(const lutListRecord& lists) {
+  // "None" is in the look box from the first call on, whatever the lists contain.
+  const bool reload = m_comboAcesLmt->count() > 0;
+  const QString postLut = m_comboColorSpace->currentText();
   // Must come before slotWorkspaceChaned(), which builds the Post LUT list from this stored copy.
   m_lists = lists;
-  m_comboAcesLmt->addItem(QStringLiteral("None"));
+  QStringList looks{QStringLiteral("None")};
   for (const QString& name : m_lists.lists[lutListRecord::AcesLmt])
-    m_comboAcesLmt->addItem(name.size() <= 3 ? name + QStringLiteral(" emulation") : name);
-  m_comboAcesOut->addItems(m_lists.lists[lutListRecord::AcesOdt]);
-  slotWorkspaceChaned(0);
+    looks.append(name.size() <= 3 ? name + QStringLiteral(" emulation") : name);
+  // Both ACES boxes are complete before the workspace rebuild, which may emit a signal itself.
+  const bool lookChanged = refillCombo(m_comboAcesLmt, looks, m_lmtIndex);
+  const bool outputChanged = refillCombo(m_comboAcesOut, m_lists.lists[lutListRecord::AcesOdt], m_odtIndex);
+  slotWorkspaceChaned(reload ? m_workspace : 0);
+  // A Post LUT restored at another index was announced by slotComboChanged(); the fallback to entry
+  // 0 was not.
+  const bool postLutLost = m_comboColorSpace->currentIndex() == 0 && m_comboColorSpace->currentText() != postLut;
+  if (reload && (lookChanged || outputChanged || postLutLost)) emit sigNotifyDataChange();
   adjustComboPopupHeight(m_comboAcesLmt);
   adjustComboPopupHeight(m_comboAcesOut);
 }
@@ -217,7 +244,8 @@
   updateEnables(m_isAces, m_isHdr);
   // The flag is already off, so a restored choice is announced. If the remembered name is absent,
   // index 0 is already current and no slot runs: m_postLutText keeps the name, and a later
-  // workspace that lists it selects it again.
+  // workspace or reload that lists it selects it again. On a reload setLutLists() announces the
+  // fallback.
   m_comboColorSpace->setCurrentIndex(found >= 0 ? found : 0);
   adjustComboPopupHeight(m_comboColorSpace);
 }
